When some of the journey writing tests fail, their messages leave out what is needed to find the fault. The stop-at-the-end test ends without giving the export's reason if the stop never comes. The lossless animation test reports two unequal pictures without saying how they differ. The MP4 frames-ahead test does not say which encoder options the file really carries. The failure messages of these three tests should state what was found, so that a failure on another machine or encoder version can be understood from its log. What the tests accept must stay the same.

Three checks here already hold the information that explains their failure, but they do not print it. In the stop test, `ASSERT_TRUE(stop.load())` runs just after `reason` is computed. A failed assertion leaves the test at once, so the comparison of `reason` with "cannot write: stopped" below it never runs. Suppose the export fails early because an encoder is missing: progress never reaches the end, the flag stays false, and the log only says that `stop.load()` is false. The text naming the real cause is sitting in a local variable.

The picture comparison has a different problem. `EXPECT_EQ(decoded.frames[index], frames[index])` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to dumping the raw bytes of the objects. Those are mostly internal pointers and say nothing about pixels. A wrong corner, a shifted rectangle and a colour rounded by one all look alike in the log, although they point to quite different faults in a writer that stores the rectangle of each change.

The MP4 checks search the file's bytes for "rc_lookahead=20" or "bframes=0 " and, on failure, stream only `c.framesAhead`. That tells me which way the case was meant to go, but not what the stream contains. If a newer x264 wrote a different lookahead, I would want to read that value directly instead of rebuilding the file by hand.

For the stop test, streaming `reason` into the existing assertion is enough. I considered moving the comparison of `reason` above the assertion, but the order is sensible as it stands: first establish that the stop was requested, then judge the result. I put the reason in quotation marks so that an empty one, meaning that the export succeeded without the flag ever being set, can still be recognised in the output.

For the pictures, I keep `QImage`'s own equality as the deciding check and write it as `EXPECT_TRUE` on `==`, with a description streamed after it. Comparing descriptions instead would make my helper the judge, and a mistake in it could let a bad frame through. `PictureDifference` first handles unequal sizes, where a walk over the pixels could read outside the smaller picture. Otherwise it counts the differing pixels, unites them into a bounding rectangle and records the first one in row order with both colours. The rectangle goes through `testing::PrintToString`, so it should read the same as the rectangles that the test already compares. The streamed text is only evaluated when the check fails, so a passing run does not pay for the pixel loop.

As an example, take two 41 x 31 pictures that are equal except at the top left, decoded as black and written as white. Today the message gives no pixel position or colour. With the helper it reads "pixels that differ: 1, within 1 x 1 at 0, 0; the first at 0, 0: ff000000 decoded, ffffffff written". If the decoded picture were 42 x 32 instead, the message would be "42 x 32 decoded, 41 x 31 written".

For the MP4, `X264Options` takes the text from "options: " up to the first byte that is not printable ASCII. The rest of the file is binary, so printing it whole would be useless, and stopping there keeps the message to one line of text. I expect x264 to introduce its settings with that marker, but no check depends on it: when the marker is absent, the helper says so and gives the file's size. For a case with `framesAhead` false whose stream held "rc_lookahead=20", the log now shows just `false`; it will show "frames ahead: false, options: " followed by the settings, including that lookahead. The searched strings and the expected outcomes stay exactly as they are.

No new test is needed, since the helpers only run once a check has already failed and cannot change a verdict. The code uses Qt, GoogleTest and standard string calls, so no further header is required. What is worth confirming is that the three tests still pass, and that a deliberately wrong expectation in each gives a readable message.

@@ -79,7 +79,7 @@
     const VideoFormat format = *VideoFormatFor(path);
     const QString reason = GetParam().joined ? JoinJourneyFrames(frames, FramesToJoinOf(frames), 10, path, format, &stop, stopAtTheEnd).reason
                                              : ExportJourneyVideo(twoFrames(), path, format, &stop, stopAtTheEnd);
-    ASSERT_TRUE(stop.load());
+    ASSERT_TRUE(stop.load()) << "the end was not reached; the reason given: \"" << reason.toStdString() << '"';
     EXPECT_EQ(reason.toStdString(), "cannot write: stopped");
     EXPECT_EQ(Described(SnapshotOf(folder.path())), Described(before));
 }
@@ -292,6 +292,49 @@
     }
     return rectangles;
 }
+
+// What sets a decoded picture apart from the one written, for a failure's message: how many pixels, where, and the
+// first of them as decoded and as written.
+std::string PictureDifference(const QImage& decoded, const QImage& written)
+{
+    if (decoded.size() != written.size()) {
+        return std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) + " decoded, "
+            + std::to_string(written.width()) + " x " + std::to_string(written.height()) + " written";
+    }
+    int count = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), wanted = written.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + QString::number(got, 16).toStdString()
+                    + " decoded, " + QString::number(wanted, 16).toStdString() + " written";
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within " + testing::PrintToString(around)
+        + "; the first at " + first;
+}
+
+// The options that x264 leaves as text in the stream, for a failure's message.
+std::string X264Options(const QByteArray& file)
+{
+    const qsizetype start = file.indexOf("options: ");
+    if (start < 0) {
+        return "no options in the file's " + std::to_string(file.size()) + " bytes";
+    }
+    qsizetype end = start;
+    while (end < file.size() && file.at(end) >= ' ' && file.at(end) <= '~') {
+        ++end;
+    }
+    return file.mid(start, end - start).toStdString();
+}
 }
 
 // Each frame of a lossless animation stores the rectangle that changed since the frame before (WebP's from an even
@@ -360,7 +403,8 @@
                 expected.setTop(expected.top() & ~1);
             }
             EXPECT_EQ(stored[index], expected);
-            EXPECT_EQ(decoded.frames[index], frames[index]);
+            EXPECT_TRUE(decoded.frames[index] == frames[index])
+                << PictureDifference(decoded.frames[index], frames[index]);
         }
         if (QByteArray(suffix) == "webp") {
             EXPECT_NEAR(decoded.seconds, double(frames.size()) / Fps, 0.001);
@@ -404,7 +448,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.contains(c.framesAhead ? "rc_lookahead=20" : "bframes=0 ")) << c.framesAhead;
-        EXPECT_FALSE(bytes.contains(c.framesAhead ? "bframes=0 " : "rc_lookahead=")) << c.framesAhead;
-    }
-}
+        EXPECT_TRUE(bytes.contains(c.framesAhead ? "rc_lookahead=20" : "bframes=0 "))
+            << "frames ahead: " << c.framesAhead << ", " << X264Options(bytes);
+        EXPECT_FALSE(bytes.contains(c.framesAhead ? "bframes=0 " : "rc_lookahead="))
+            << "frames ahead: " << c.framesAhead << ", " << X264Options(bytes);
+    }
+}
